Recover lost directory clusters that are only partly readable.

When the scan rebuild reaches a directory cluster that belongs to no known folder, one bad sector in it costs the whole cluster, although its other sectors may still name deleted files. A cluster that runs past the end of a cut image is also mishandled: the missing tail can show entries left over from a previously read cluster, under the wrong folder. We want the entries of the readable sectors kept, and sectors beyond the medium treated as unreadable in directory reads. A cluster whose entries end before a bad sector should still end there.

AttachLostDirectoryParts handles directory clusters that nothing else has read, and for many of those files it is probably the last chance to get a name and a first cluster. It reads the whole cluster with a single device_->ReadSectors call for spc_ sectors and moves on to the next one when that call fails. The failure says only that some sector is bad, so the good sectors are thrown away with it.

The second problem is in the same call. The ReadSectors contract says that a run reaching past the end of the device is clamped, that the rest of the buffer is left untouched, and that the answer is still true. The vector bytes is allocated once, before the loop, and reused for each cluster. When the last cluster straddles the end of a cut image, the tail of bytes still holds the previously read cluster, and those old entries are parsed as children of the new part.

ReadKeepingWhatCanBeRead already does most of what I need: it falls back to single sectors, leaves zeros for the bad ones and notes the outcome in sector_read_. Calling it from the lost-parts loop is better than writing another fallback there. It does not deal with the end of the device itself, though, so I handle that case inside it. Other directory reads that go through it, probably the root directory and the cluster chains, then get the same protection against stale bytes.

Inside ReadKeepingWhatCanBeRead I work out how many of the count sectors lie on the device, pass only that many to ReadRunElseSectors, fill the remainder of the buffer with zeros and extend sector_read_ with false up to count. The return value becomes the number of sectors on the device minus those that failed. If the run starts at or beyond the end, there is nothing to read and the answer is 0. Shrinking sector_read_ to the on-device count before extending it also clears flags left by an earlier read in that case.

Switching the read alone is not enough. Lost parts are parsed with stop_at_invalid set, and an all-zero entry is never valid, so the zeros standing in for a bad sector would end the parse there. Clearing stop_at_invalid for these parts would get past the zeros, but it would also accept whatever follows a genuine end, and the flag is passed on to AddEntryNode as well. I prefer to keep the strict rule and parse each stretch of consecutive readable sectors separately.

Separate stretches need one more piece of information. If the entries really end in the first stretch, at an invalid entry or at one whose cluster lies beyond the partition, parsing must not start again after the bad sector, because what lies there is likely stale. At present both of these stops just break, and the returned offset cannot tell them apart from a stretch that finishes with an unfinished long name. So I set *end_directory at both stops when stop_at_invalid is on, and the new loop over stretches ends on it. Parses without stop_at_invalid still continue past such entries as before.

Take a cluster of 8 sectors, each with 16 valid entries, where the sector at index 3 cannot be read. Today ReadSectors answers false and none of the entries reach the tree. With the change 7 sectors count as read, indexes 0 to 2 form one stretch of 48 entries and indexes 4 to 7 another of 64, and both go under the same found directory. If the entries had ended at an invalid one in index 1 instead, the second stretch would not be parsed.

Now take the same cluster size with only 3 sectors left on the device, after another lost cluster has been read. Today the clamped read answers true, bytes 1536 to 4095 still belong to the earlier cluster, and up to 80 foreign entries may be parsed. With the change those bytes are zero, sector_read_ is true for the first 3 sectors only, and parsing covers just those 48 entries.

Some behaviour stays as it is. A cluster in which no sector can be read still gets no found directory, because a count of 0 skips it before NewFoundDirectory. Parts that do not begin at a cluster boundary are still skipped. A long name that the bad sector cuts in two is not joined across the gap, so its file probably appears under its short name, which is better than pairing it with the wrong pieces.

A test should pin down three things with a small scan map: a lost cluster with a failing middle sector keeps the entries on both sides; a lost cluster whose entries end before the failing sector gains nothing from beyond it; and a lost cluster straddling the end of the device, read after a full one, lists only its own entries. I also want to confirm that ReadRunElseSectors sizes the vector to the count it is given, which it probably does, since the single-sector notes rely on it.

@@ -126,9 +126,12 @@
   void ReadRootDirectory(bool include_all);
   void ReadDirectoryChain(CFileNode* folder, uint32_t first, bool is_root, bool include_all);
   // Reads `count` sectors; when that fails, each sector on its own, zeros in
-  // place of those that cannot be read (noted in sector_read_). Returns how
-  // many were read.
+  // place of those that cannot be read (noted in sector_read_). Sectors past
+  // the end of the device count as unreadable. Returns how many were read.
   uint64_t ReadKeepingWhatCanBeRead(uint8_t* buffer, uint64_t first, uint64_t count);
+  // `end_directory` is set when nothing after the returned offset belongs to
+  // the directory: at a third dot entry and, with `stop_at_invalid`, at the
+  // entry that stopped the parse.
   size_t ParseDirectoryEntries(const uint8_t* bytes, size_t length, CFileNode* parent,
                                bool stop_at_invalid, bool include_all, bool* end_directory);
   bool AddEntryNode(const uint8_t* bytes, size_t length, CFileNode* parent, bool parent_deleted,
@@ -142,6 +145,9 @@
 
   // Scan steps.
   void AttachOrphans();
+  // Parses the cluster last read by ReadKeepingWhatCanBeRead into `part`, each
+  // stretch of readable sectors on its own, up to the directory's end.
+  void ParseReadableStretches(const std::vector<uint8_t>& bytes, CFileNode* part);
   void AttachLostDirectoryParts(const std::vector<std::pair<uint64_t, FatDirectorySector>>& sectors);
   void CorrectAllDeletedFolders();
   void CorrectDeletedFolders(CFileNode* folder);
@@ -348,7 +354,18 @@
 uint64_t FatTreeBuilder::ReadKeepingWhatCanBeRead(uint8_t* buffer, uint64_t first, uint64_t count) {
   // Sector by sector when the run fails: every readable sector keeps its
   // entries, the others are zeros (which hold no entry).
-  return count - ReadRunElseSectors(device_, buffer, first, count, {.readable = &sector_read_});
+  // A device clamps a run that passes its end and leaves the rest of the
+  // buffer as it was, so that part is cleared here and noted as not read.
+  const uint64_t device_end = device_->GetSectorCount();
+  const uint64_t on_device = first >= device_end ? 0 : std::min(count, device_end - first);
+  uint64_t failed = 0;
+  if (on_device > 0) {
+    failed = ReadRunElseSectors(device_, buffer, first, on_device, {.readable = &sector_read_});
+  }
+  std::fill(buffer + on_device * kSectorSize, buffer + count * kSectorSize, uint8_t{0});
+  sector_read_.resize(on_device);
+  sector_read_.resize(count, false);
+  return on_device - failed;
 }
 
 size_t FatTreeBuilder::ParseDirectoryEntries(const uint8_t* bytes, size_t length,
@@ -366,7 +383,10 @@
     const FatDirEntry entry{e};
     if (!IsValidEntry(e, false)) {
       pending = kNone;
-      if (stop_at_invalid) break;
+      if (stop_at_invalid) {
+        *end_directory = true;
+        break;
+      }
       continue;
     }
     if (entry.IsLongName()) {
@@ -397,7 +417,10 @@
     if (!include_all && !parent_deleted && !entry.IsFolder() && !entry.IsDeleted()) continue;
     const uint32_t cluster = entry.FirstCluster();
     if (cluster > 2 && uint64_t(cluster - 2) * spc_ > total_sectors_) {
-      if (stop_at_invalid) break;
+      if (stop_at_invalid) {
+        *end_directory = true;
+        break;
+      }
       continue;
     }
     // An entry naming its own folder's cluster is skipped; empty files
@@ -557,6 +580,25 @@
   LostFolder();
 }
 
+void FatTreeBuilder::ParseReadableStretches(const std::vector<uint8_t>& bytes, CFileNode* part) {
+  // The zeros in place of an unreadable sector would stop the parse like the
+  // end of the directory does, so they are stepped over.
+  const size_t count = bytes.size() / kSectorSize;
+  bool end_directory = false;
+  size_t i = 0;
+  while (i < count && !end_directory && !Cancelled()) {
+    if (!sector_read_[i]) {
+      ++i;
+      continue;
+    }
+    size_t length = 1;
+    while (i + length < count && sector_read_[i + length]) ++length;
+    ParseDirectoryEntries(bytes.data() + i * kSectorSize, length * kSectorSize, part, true, true,
+                          &end_directory);
+    i += length;
+  }
+}
+
 void FatTreeBuilder::AttachLostDirectoryParts(
     const std::vector<std::pair<uint64_t, FatDirectorySector>>& sectors) {
   std::vector<uint8_t> bytes(size_t(spc_) * kSectorSize);
@@ -568,11 +610,10 @@
     if (index + 2 > 0xFFFFFFFFull) continue;
     const uint32_t cluster = static_cast<uint32_t>(index + 2);
     if (read_clusters_.count(cluster) != 0) continue;
-    if (!device_->ReadSectors(bytes.data(), sector, spc_)) continue;
+    if (ReadKeepingWhatCanBeRead(bytes.data(), sector, spc_) == 0) continue;
     CFileNode* part = NewFoundDirectory(kUnknown, kUnknown);
     LostFolder()->PrependChild(part);
-    bool end_directory = false;
-    ParseDirectoryEntries(bytes.data(), bytes.size(), part, true, true, &end_directory);
+    ParseReadableStretches(bytes, part);
     if (Cancelled()) return;
   }
 }
